A brightness command moves the panel to its new level in a single jump. Between distant levels this is an abrupt flash or drop, which is unpleasant on a screen that hangs in a room. We want the brightness command to fade from the level the backlight has now to the one asked for. A small change should take less time than a large one, and the agent should be held for no more than about a fifth of a second. If the present level cannot be determined, the panel should go straight to the new one. Direct calls to setPwmDutyCycle must keep setting the value at once.

The brightness handler limits luma_value to the range 0 to 100, turns it into a duty cycle and passes that to setPwmDutyCycle for channel 0. That function formats the number into a zero-padded buffer of 16 bytes, writes the buffer once and closes the descriptor. The backlight therefore goes from any level to any other in one write. Nothing on this path asks which level the panel has at that moment, so nothing can soften the change.

Suppose the channel holds 500000, which is 0 percent, and a command arrives whose Luma is 60. The target is 500000 minus 60 times 5000, which is 200000. Today the channel receives 200000 immediately. With a fade it should receive 485000, then 470000, and so on in steps of 15000 down to 215000, and finally 200000.

The starting point has to come from somewhere, and I see two candidates: remembering the last value written, or reading the channel. A remembered value is wrong after a restart of the agent, and it is also wrong if anything else touches the backlight, which the wake-up and sleep scripts probably do. The duty_cycle file itself holds the value in force, so I read it at the start of each fade. This also spares the module another piece of state. It needs a descriptor that is open for reading as well as writing, which I have to confirm at the open call. If it were not readable, the fade would simply be skipped.

The read must be strict about what it accepts. I take a decimal number that ends at a line feed or a NUL and lies between 0 and maxDutyCycle. The kernel ends the value with a line feed, while a regular file standing in for the channel in a test holds NUL padding after an earlier write, so both endings have to count. Anything else gives -1, and the fade is skipped. The panel then goes straight to the target, as it does now.

I read with pread, for two reasons. It leaves the file offset alone, and on something that cannot seek, such as a pipe, it fails at once where a plain read might block. Writing needs similar care, because several writes now go through one descriptor. On a regular file, each write would otherwise land after the previous one and leave a string of values behind. The writing helper therefore rewinds with lseek before it writes. It ignores the result of lseek, so a target that cannot seek still receives the final value as it does today.

The length of the fade matters, because the agent has a single thread and handlers run on it. While a fade runs, no other command is handled. I therefore cap a fade at 20 writes with a pause of 10 ms after each one but the last. That makes 19 pauses, or about 190 ms at the longest. Handing the fade to a second thread would avoid the wait, but it would bring locking and the question of what happens when a new level arrives halfway through. That is too much machinery for a fifth of a second.

A small change should not take the full time, so the number of steps follows the distance: one step for each whole percent, that is for each 5000 of duty cycle, up to the cap. Going from 200000 to a Luma of 63, whose duty cycle is 185000, covers a distance of 15000 and gives three steps. The channel receives 195000, 190000 and 185000, with two pauses between them. Today it receives only 185000.

At the lower end the arithmetic has to stay safe. A change of one percent gives one step, and a change of less than that gives zero. The loop runs from 1 to one below the step count, so in both cases its body never executes, and the division by the step count is never reached with zero. The target is then written alone and without a pause. The largest product is a distance of 500000 times 19, which fits easily in an int, and since integer division truncates towards zero, no intermediate value can pass the target.

The fade stops short of the target on purpose, and the caller always writes the target itself. Success therefore still depends on one thing, whether the final value was written in full. If an intermediate write fails, the fade gives up quietly and the final write is still tried. When the channel is really broken, that last write probably fails too, and the failure is printed and logged once instead of once per step. The success line also appears once, with the target value, so a fade does not flood the log with intermediate numbers.

The next question is where to put the choice between a jump and a fade. Making setPwmDutyCycle itself fade would be shorter, but its declared contract is that it writes the given value to the channel, and its direct callers should not start to wait. Fading in the handler and then calling setPwmDutyCycle would build the path and open the file twice, and a failure to open would have to be handled in both places. I prefer one internal function, changeDutyCycle, that takes the choice as a DutyCycleChange argument. setPwmDutyCycle asks it for the change at once, and the brightness handler asks for the fade.

With the formatting moved into the writing helper, the success messages can print the integer directly. The text is the same, because the buffer held exactly that number in decimal. The remark about the driver reading digits up to the first NUL moves along with the zero-padded buffer, since every step is written in that form. The comment on pwmDev also needs new wording: it speaks only of setPwmDutyCycle writing under that directory, while duty cycles are now read there as well.

One race remains possible. If another process changes the backlight during a fade, the remaining steps still follow the course calculated at the start, and the final write wins. Today's single write also overrides whatever came before it, so the result is the same kind, only spread over a slightly longer window. Reading the channel again before each step would make the course harder to predict without improving where it ends.

A test can use the existing hook for the controller directory with a regular file as the channel. It should send a brightness command with the file holding 500000, and check that the file ends up holding only the target, padded to 16 bytes, with a single success line printed. It should repeat this with an empty file and with one holding text that is not a number, where the target must be reached just the same. A call to setPwmDutyCycle should still return 0 when the value is written and -1 when the channel is missing. I would not assert exact timings, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Panel controls: brightness through the kernel PWM interface, colour
-// temperature (left to the screen-configuration process), waking and sleeping
-// through the device scripts.
+// Panel controls: brightness through the kernel PWM interface (faded from the
+// level in force to the one asked for), colour temperature (left to the
+// screen-configuration process), waking and sleeping through the device
+// scripts.
 #include "handlers/panel.h"
 
 #include <fcntl.h>
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Module state, for the whole run: the PWM controller that setPwmDutyCycle
-// writes under. PWM_DEV, unless a test has named its own stand-in through
+// Module state, for the whole run: the PWM controller under which duty cycles
+// are read and written. PWM_DEV, unless a test has named its own stand-in through
 // HandlersTestHelper::SetPwmDev; nothing else writes it.
 const char* pwmDev = PWM_DEV;
 
 const int kWakeUp = 1;
 const int kSleep = 2;
+
+// A brightness fade: one step for each whole percent of the way, at most
+// kFadeMaxSteps, with a pause after each step but the last. The agent's one
+// thread is held meanwhile: about 0.2 s for the longest fade.
+const int kFadeMinStep = maxDutyCycle / 100;
+const int kFadeMaxSteps = 20;
+const useconds_t kFadePauseUs = 10000;
+
+enum class DutyCycleChange { kAtOnce, kFaded };
 
 void failedToSetPwm(int nPwm) {
   printf("failed to set pwm%d duty_cycle\n", nPwm);
@@ -42,11 +52,53 @@
   logInfo() << "screenid = " << screenid << ", value = " << value;
 }
 
+// The duty cycle that the open channel holds; -1 when it cannot be read or is
+// no number from 0 to maxDutyCycle.
+int readDutyCycle(int fd) {
+  char text[32] = {0};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return -1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || (*end != '\n' && *end != '\0')) return -1;
+  if (value < 0 || value > maxDutyCycle) return -1;
+  return static_cast<int>(value);
+}
+
+// Writes dutyCycle to the open channel, over what was written before; false
+// when it was not written in full.
+bool writeDutyCycle(int fd, int dutyCycle) {
+  // The driver takes the digits up to the first NUL; the whole zero-padded
+  // buffer is written, as the device has always done.
+  char szDutyCycle[16] = {0};
+  if (!formatted(snprintf(szDutyCycle, sizeof szDutyCycle, "%d", dutyCycle), sizeof szDutyCycle,
+                 "duty cycle"))
+    return false;
+  lseek(fd, 0, SEEK_SET);  // a channel that cannot seek needs no rewinding
+  return write(fd, szDutyCycle, sizeof szDutyCycle) == static_cast<ssize_t>(sizeof szDutyCycle);
+}
+
+// Takes the open channel in even steps from the duty cycle it holds to the
+// last step before dutyCycle, which is left to the caller to write. Does
+// nothing when the present duty cycle is unknown; ends early when a step fails.
+void fadeTowards(int fd, int dutyCycle) {
+  int from = readDutyCycle(fd);
+  if (from < 0) return;
+  int distance = dutyCycle - from;
+  int steps = abs(distance) / kFadeMinStep;
+  if (steps > kFadeMaxSteps) steps = kFadeMaxSteps;
+  for (int i = 1; i < steps; ++i) {
+    if (!writeDutyCycle(fd, from + distance * i / steps)) return;
+    usleep(kFadePauseUs);
+  }
+}
+
 }  // namespace
 
 void HandlersTestHelper::SetPwmDev(const char* dir) { pwmDev = dir != nullptr ? dir : PWM_DEV; }
 
-int setPwmDutyCycle(int nPwm, int dutyCycle) {
+// Brings the channel to dutyCycle, at once or faded; reports and returns as
+// setPwmDutyCycle does.
+static int changeDutyCycle(int nPwm, int dutyCycle, DutyCycleChange change) {
   char channel[256] = {0};
   if (!formatted(snprintf(channel, sizeof channel, "%s/pwm%d/duty_cycle", pwmDev, nPwm),
                  sizeof channel, "PWM channel path")) {
@@ -58,24 +110,20 @@
     failedToSetPwm(nPwm);
     return -1;
   }
-  // The driver takes the digits up to the first NUL; the whole zero-padded
-  // buffer is written, as the device has always done.
-  char szDutyCycle[16] = {0};
-  if (!formatted(snprintf(szDutyCycle, sizeof szDutyCycle, "%d", dutyCycle), sizeof szDutyCycle,
-                 "duty cycle")) {
-    close(fd);
+  if (change == DutyCycleChange::kFaded) fadeTowards(fd, dutyCycle);
+  bool written = writeDutyCycle(fd, dutyCycle);
+  close(fd);
+  if (!written) {
     failedToSetPwm(nPwm);
     return -1;
   }
-  ssize_t written = write(fd, szDutyCycle, sizeof szDutyCycle);
-  close(fd);
-  if (written != static_cast<ssize_t>(sizeof szDutyCycle)) {
-    failedToSetPwm(nPwm);
-    return -1;
-  }
-  printf("set pwm%d duty_cycle: %s\n", nPwm, szDutyCycle);
-  logInfo() << "set pwm" << nPwm << "duty_cycle: " << szDutyCycle;
+  printf("set pwm%d duty_cycle: %d\n", nPwm, dutyCycle);
+  logInfo() << "set pwm" << nPwm << "duty_cycle: " << dutyCycle;
   return 0;
+}
+
+int setPwmDutyCycle(int nPwm, int dutyCycle) {
+  return changeDutyCycle(nPwm, dutyCycle, DutyCycleChange::kAtOnce);
 }
 
 void setBrightnessMsgProcess(const Payload* payload) {
@@ -96,7 +144,8 @@
   }
   if (luma_value < 0) luma_value = 0;
   if (luma_value > 100) luma_value = 100;
-  setPwmDutyCycle(0, maxDutyCycle - (maxDutyCycle / 100) * static_cast<int>(luma_value));
+  changeDutyCycle(0, maxDutyCycle - (maxDutyCycle / 100) * static_cast<int>(luma_value),
+                  DutyCycleChange::kFaded);
 }
 
 void setColorTempMsgProcess(const Payload* payload) {
